Reading a table's text file stops at the first bad row, so a file with several mistakes has to be mended and read again once per mistake. We want one reading to report the bad rows together, each with its line number and reason, in file order. A long list must stay readable: name the first 20 bad rows and give the number of the rest. If the read itself breaks off after bad rows were found, the message should say that too. A file with a single bad row keeps its present message, and a header with text that Windows-1252 cannot hold still ends the reading at once.

readData refuses a line in two cases: when the conversion to Windows-1252 yields a different number of '?' than the raw line has, and when the number of cells differs from the header's. Both cases return lineError at once, so whatever follows the first bad line is never looked at. These files are kept by hand in the repository, so several mistakes in one file are quite likely, and today each of them costs its own run.

Take a header `NM|ACCNAME|DESCRIP` on line 1, `1|A` on line 2 and `2|B|x|y` on line 3. Today the reason is "line 2: 2 cells where the header names 3 fields", and line 3 stays unmentioned until line 2 is mended. With the change the reason is "line 2: 2 cells where the header names 3 fields; line 3: 4 cells where the header names 3 fields". If only line 2 is bad, the text is exactly what it is now, because the separator appears only between entries.

The result type allows one Status with one file and one reason, and the signatures of readData and readDataFile are declared in the header, which I leave alone. A list of errors as a separate return value is therefore out. Joining the messages inside the reason fits what exists: the dbftool code that calls readDataFile gets a failed Result with InvalidArgument as before, and it probably just passes the status text on. I join with "; " rather than a line break, since toString puts the file name in front of the reason and the whole then still reads as one message.

The gathering goes into a small class, BadLines, in the anonymous namespace. It takes over the "line N: reason" format from lineError, which then has no callers and goes away. The class keeps the joined text and a count. The alternative is a vector of strings in readData that is joined at the end, but then the limit and the separator would sit in the middle of the parsing code.

A limit is needed because one mistake can spoil the whole file. If somebody leaves a field out of the header, each row that has the intended number of cells is now wrong, and a table with a thousand rows would give a thousand entries. I name the first 20 and count the rest. With 25 bad rows, the text names 20 of them and ends in "; more bad lines: 5". With exactly 20 there is no such ending, since the comparison is strictly greater than. Writing the number last also avoids choosing between "line" and "lines".

The header needs separate treatment. If its text cannot be converted, I do not want to take its cells as the measure for the rows, because a malformed sequence may have swallowed a bar, and every later count would then be suspect. In that case readData returns at once, as it does today, with that one line in the message. For a row with the same fault I record it and continue with the next line, before splitCells runs. A row thus gets at most one reason, and the text fault still takes precedence over the cell count.

The order of the checks after the loop matters as well. At present a bad line returns before the in.bad() check can be reached, so a file with a bad row and a later read failure gives InvalidArgument. I keep that code by testing the gathered lines first. The list would then look complete although the rest of the file was never read, so I append the "cannot be read past line N" text to it. When no bad line was found, the read failure gives IoError with the same text as now.

Good rows that come after a bad one are still pushed into data.rows, although that DataFile is never returned. I could skip the push once something is recorded, but that would be one more condition in the loop to save memory on a failure path only. The cost that does change is that a faulty file is now read to its end. The same file would be read to its end once mended, so I accept that.

The comment at the top of the file says that parsing stops at the first bad line, which becomes false, so it has to describe the gathering, the limit and the exception for the header. Blank lines and comments need no change for this, and lineNo goes on counting as it does, so the numbers in the joined message point at the file as written.

Tests should pin down a few things: two bad rows with a good one between them give both line numbers in order; a row with unconvertible text and another with a wrong cell count appear in the same reason; a single bad row keeps today's exact text. At the limit, 20 bad rows should give no count and 21 should end in "more bad lines: 1". An unconvertible header followed by a bad row should name line 1 only. A stream whose buffer throws after a bad row should give InvalidArgument with the read failure at the end of the reason.

@@ -1,9 +1,10 @@
 /*
  * Parses the pipe-separated text form of a table into a header and rows of Windows-1252 cells, and
- * stops at the first bad line. readDataFile opens the file in binary mode and hands the stream to
- * readData. readData skips blank lines and '#' lines, converts each remaining line, splits it with
- * splitCells and takes the first such line as the header. Every later line must have exactly as
- * many cells as the header.
+ * reports the bad rows of a file together. readDataFile opens the file in binary mode and hands the
+ * stream to readData. readData skips blank lines and '#' lines, converts each remaining line, splits
+ * it with splitCells and takes the first such line as the header. Every later line must have exactly
+ * as many cells as the header. A row that fails is noted in BadLines and reading goes on; a header
+ * that cannot be converted ends it at once.
  */
 #include "data_file.h"
 
@@ -33,10 +34,37 @@
     }
 }
 
-Status lineError(const std::string& path, int line, const std::string& reason)
-{
-    return Status::error(StatusCode::InvalidArgument, path, "line " + std::to_string(line) + ": " + reason);
-}
+// One mistake in the header can make every row bad, so a message names this many lines and only
+// counts the rest.
+constexpr int kNamedBadLines = 20;
+
+// Gathers the lines that readData refuses and joins them into one reason:
+// "line 2: <reason>; line 5: <reason>; more bad lines: 3".
+class BadLines {
+public:
+    void add(int line, const std::string& reason)
+    {
+        ++count_;
+        if (count_ > kNamedBadLines) return;
+        if (!named_.empty()) named_ += "; ";
+        named_ += "line " + std::to_string(line) + ": " + reason;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // `readFailure` tells why the lines after these were not checked; "" when they all were.
+    Status status(const std::string& path, const std::string& readFailure = {}) const
+    {
+        std::string reason = named_;
+        if (count_ > kNamedBadLines) reason += "; more bad lines: " + std::to_string(count_ - kNamedBadLines);
+        if (!readFailure.empty()) reason += "; " + readFailure;
+        return Status::error(StatusCode::InvalidArgument, path, reason);
+    }
+
+private:
+    int count_ = 0;
+    std::string named_;
+};
 
 }  // namespace
 
@@ -54,6 +82,7 @@
     std::string raw;
     int lineNo = 0;
     bool haveHeader = false;
+    BadLines badLines;
     while (std::getline(in, raw)) {
         ++lineNo;
         // Binary mode keeps CRLF endings intact, so the '\r' is dropped here, before the blank and
@@ -64,8 +93,12 @@
 
         const std::string line = text::utf8ToCp1252(raw);
         // The conversion marks what the code page cannot hold with '?'.
-        if (std::count(line.begin(), line.end(), '?') != std::count(raw.begin(), raw.end(), '?'))
-            return lineError(path, lineNo, "text that Windows-1252 cannot hold");
+        if (std::count(line.begin(), line.end(), '?') != std::count(raw.begin(), raw.end(), '?')) {
+            badLines.add(lineNo, "text that Windows-1252 cannot hold");
+            // Without a sound header there is no cell count to hold the rows to.
+            if (!haveHeader) return badLines.status(path);
+            continue;
+        }
 
         std::vector<std::string> cells = splitCells(line);
         if (!haveHeader) {
@@ -73,16 +106,21 @@
             haveHeader = true;
             continue;
         }
-        if (cells.size() != data.header.size())
-            return lineError(path, lineNo,
-                             std::to_string(cells.size()) + " cells where the header names " +
-                                 std::to_string(data.header.size()) + " fields");
+        if (cells.size() != data.header.size()) {
+            badLines.add(lineNo, std::to_string(cells.size()) + " cells where the header names " +
+                                     std::to_string(data.header.size()) + " fields");
+            continue;
+        }
         // The stored line number counts skipped blank and comment lines too, so messages point at
         // the file as written.
         data.rows.push_back({lineNo, std::move(cells)});
     }
-    // A read that failed part way would otherwise pass for the file's end.
-    if (in.bad()) return Status::error(StatusCode::IoError, path, "cannot be read past line " + std::to_string(lineNo));
+    // A read that failed part way would otherwise pass for the file's end. Bad lines found before
+    // it decide the status code, and the failure is told after them.
+    std::string readFailure;
+    if (in.bad()) readFailure = "cannot be read past line " + std::to_string(lineNo);
+    if (!badLines.empty()) return badLines.status(path, readFailure);
+    if (!readFailure.empty()) return Status::error(StatusCode::IoError, path, readFailure);
     // A file of only comments and blank lines fails here; a header followed by no rows is
     // accepted.
     if (!haveHeader) return Status::error(StatusCode::InvalidArgument, path, "no header line naming the fields");
